The batch window tests mostly follow input that is accepted and questions that are answered Yes. They say little about the opposite cases. The tests should also show that a refused warehouse does not count as a change to save, that a save with nothing set leaves the waste rates alone, and that answering No to the undo question keeps the run. Typed zero and negative quantities, a cancelled sales-order browse, and an add whose component is unknown need the same attention. A batch run touches many BOMs at once, so a refusal that still wrote something would be costly.

The batch window writes to several BOMs in one run, so the cases where it must not write matter as much as the cases where it must. The present lines are thin on that side. The first save in the modify dialog is clicked with nothing set, and the check that follows it is that the dialog is still visible. That says nothing about the database at that moment, and a dialog can stay open after it has written something it should not have.

The undo has a similar gap. The lines queue a Yes for the confirmation and go straight to the successful undo. If the answer were ignored and the run undone regardless, this path would look the same. A question is only tested when both answers are tried, and No is the answer that protects the planner.

The quantity editor is refused once, through the calculator, where 1-1 gives zero. A planner can equally type the zero, or a negative number, and the refusal text 不能录入零或负值! names both. Typing takes a different route into the check than the calculator's returnPressed, so the typed values deserve their own expectation.

I start with a small fixture helper, refusalOf. It leaves an editor on a value, expects one new prompt under the title 批量处理, expects the editor to be empty afterwards, and answers the message. The caller then compares the text where it is known. Comparing the number of prompts before and after is stricter than looking at the last message, because a stale message from an earlier refusal cannot satisfy it. If no prompt arrives, the helper returns an empty text before it reads the editor, so a missing refusal is reported as a failure and goes no further.

In the modify dialog I enter the warehouse 99 before the first save. The expected message is 仓库不存在或无权使用，请重新录入!, and the editor is emptied. The save that follows must still say 请设置修改项目, because the refused code must not remain behind as a field to set. I put this in the existing handler and not in a separate test, because the dialog is already open there on the line the list handed over, and the first save is exactly the step that would reveal a leftover value.

Right after that save I read the waste rates of SD100 in both BOMs and expect 0 and 0. As an example, under the present lines the messages are 请设置修改项目 and 批量修改完毕！, and the visible dialog is the only thing checked right after the first save. Under the new lines the messages are the warehouse refusal, then those same two, and the database is read between the two saves. The expected list of messages has to grow by one entry at the front, and the comment on the first save has to say why nothing is set.

For the undo I open the runs window once more before the existing successful undo, with a queued No. undoCurrent must answer false, undoneAny must be false, and the state cell in column 4 must not read 已撤销. After the window closes, the messages must be the single question 确实要撤销第1号批量操作吗？, and the waste rates must still be 5 and 5. With Yes queued, as the present lines have it, none of this is exercised.

I considered queueing No and Yes together and calling undoCurrent twice in one window. That is shorter, but it mixes two sets of messages and would need changes in several spots of the successful path. A separate opening leaves that path as it is. It also means that the later undo works on a run that has already survived a declined question, which is what a planner who changes their mind does.

For the quantity I try 0 and -2, each through refusalOf with the text the calculator's zero already gets. Each value goes into the failure output, so a failing one can be told from the other. The accepted quantity 2 is still typed afterwards, so what the rest of the test relies on does not change. I stay with these two values, because I would have to check the message for text that is not a number, and I do not want to guess one.

The sales-order browse gets a cancelled opening before the one that picks a row. I remember the text of the csocode editor, reject the ReferenceDialog and expect the same text. Comparing with the remembered text is better than assuming that the editor starts empty, since the property I care about is that cancelling changes nothing. A flag records that the browse really opened, as otherwise the comparison could pass without any dialog having appeared.

The last case is an add over both BOMs whose component code, NOSUCH, does not exist. The editor refuses it, so the form has no component. I expect preview to answer false and not open a BatchPreviewDialog. I then expect save to answer false, leave the result empty and keep the dialog visible. BatchDialog states that the form stays open unless a run was written, so this follows from its contract.

I do not spell out the texts for the unknown component or for the stopped preview and save. I only require that there is a message and that it carries the batch title. The title is part of what BatchEditor promises for its messages, while the wording would have to be looked up. The prompter is cleared before preview and again before save, so each of the two has to speak for itself, and one message cannot cover for the other.

To show that the stopped add wrote nothing, I count all lines of the two BOMs before and after. Counting one component would not do here, because there is no accepted component to count, and a faulty run might store a line with an empty code. The helper totalLines does this with the same parameterised style as the neighbouring query, and the test first requires the count to be above zero so that the comparison has something to rest on.

None of this changes the program. The new expectations rest on messages the tests already use, on what the dialog and runs window declare, and on values already known for these two BOMs. The one point I take as very likely is that a declined undo adds no further message after its question, and the exact list of messages pins that down. All of these cases run on each configured backend, as the fixture is already instantiated that way.

@@ -59,6 +59,25 @@
             out << QString::number(rows.at(i).at(0).toDouble());
         return out;
     }
+    // The lines of the two BOMs together, whatever their component.
+    int totalLines() {
+        return db
+            ->scalar(QStringLiteral("SELECT count(*) FROM ProductStructures WHERE ipid IN (?,?)"),
+                     {kBk200, kBk200Order})
+            .toInt();
+    }
+    // Leaves `edit` on a value its check must refuse: one new message under the batch title, and
+    // the editor emptied. Answers the message.
+    QString refusalOf(QLineEdit* edit, const QString& text) {
+        const std::size_t before = prompter.prompts().size();
+        type(edit, text);
+        EXPECT_EQ(prompter.prompts().size(), before + 1);
+        if (prompter.prompts().size() <= before)
+            return {};
+        EXPECT_EQ(prompter.prompts().back().title, QStringLiteral("批量处理"));
+        EXPECT_EQ(edit->text(), QString());
+        return prompter.prompts().back().text;
+    }
 };
 
 // The list hands the marked BOMs and the chosen line to the editor; the run is then undone
@@ -93,10 +112,15 @@
             EXPECT_EQ(dialog->lineEditor(QStringLiteral("cwhcode"))->text(), QString());
             EXPECT_EQ(dialog->lineEditor(QStringLiteral("cwhcode"))->placeholderText(),
                       QStringLiteral("02"));
-            // The first save has no field set, so it prompts and the dialog stays open; only the
-            // second save, after the waste rate is typed, writes.
+            // An unknown warehouse is refused and emptied, so it is no field to set.
+            EXPECT_EQ(refusalOf(dialog->lineEditor(QStringLiteral("cwhcode")),
+                                QStringLiteral("99")),
+                      QStringLiteral("仓库不存在或无权使用，请重新录入!"));
+            // The first save therefore has no field set: it prompts, writes nothing and the dialog
+            // stays open; only the second save, after the waste rate is typed, writes.
             test::clickButton(dialog, "cmdSave");
             EXPECT_TRUE(dialog->isVisible()); // nothing set: it stays open
+            EXPECT_EQ(wasteRates(QStringLiteral("SD100")), (QStringList{"0", "0"}));
             type(dialog->lineEditor(QStringLiteral("iwasterate")), QStringLiteral("5"));
             test::clickButton(dialog, "cmdSave");
         });
@@ -105,12 +129,30 @@
     EXPECT_TRUE(currentLine.contains(QStringLiteral("子件编码=\"SD100\"")))
         << currentLine.toStdString();
     EXPECT_EQ(prompter.texts(),
-              (QStringList{QStringLiteral("请设置修改项目"), QStringLiteral("批量修改完毕！")}));
+              (QStringList{QStringLiteral("仓库不存在或无权使用，请重新录入!"),
+                           QStringLiteral("请设置修改项目"), QStringLiteral("批量修改完毕！")}));
     // The one edit reached both marked BOMs: 5 in each.
     EXPECT_EQ(wasteRates(QStringLiteral("SD100")), (QStringList{"5", "5"}));
     // The list came back with its ticks.
     EXPECT_TRUE(list->parentModel().isSelected(parentRow(kBk200)));
     EXPECT_TRUE(list->parentModel().isSelected(parentRow(kBk200Order)));
+
+    // An undo whose question is answered No leaves the run and both BOMs as they are.
+    prompter.clear();
+    prompter.queueAnswer(Answer::No);
+    test::answerModals([&] { list->dispatch(QStringLiteral("batchUndo")); },
+                       [&](QWidget* modal) {
+                           auto* dialog = qobject_cast<batch::BatchRunsDialog*>(modal);
+                           if (!dialog)
+                               return;
+                           dialog->runs()->setCurrentCell(0, 0);
+                           EXPECT_FALSE(dialog->undoCurrent());
+                           EXPECT_FALSE(dialog->undoneAny());
+                           EXPECT_NE(dialog->runs()->item(0, 4)->text(), QStringLiteral("已撤销"));
+                           dialog->reject();
+                       });
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("确实要撤销第1号批量操作吗？")}));
+    EXPECT_EQ(wasteRates(QStringLiteral("SD100")), (QStringList{"5", "5"}));
 
     // Clearing the prompter keeps only the undo's own messages. The queued Yes answers the
     // confirmation undoCurrent asks for.
@@ -183,7 +225,27 @@
     emit sum->returnPressed();
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("不能录入零或负值!"));
     EXPECT_EQ(dialog.lineEditor(QStringLiteral("ipsquantity"))->text(), QString());
+    // A typed zero or negative quantity is refused as the calculated zero is.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("-2")})
+        EXPECT_EQ(refusalOf(dialog.lineEditor(QStringLiteral("ipsquantity")), typed),
+                  QStringLiteral("不能录入零或负值!"))
+            << typed.toStdString();
     type(dialog.lineEditor(QStringLiteral("ipsquantity")), QStringLiteral("2"));
+
+    // A browse that is cancelled leaves the editor as it was.
+    QLineEdit* salesOrder = dialog.lineEditor(QStringLiteral("csocode"));
+    ASSERT_TRUE(salesOrder);
+    const QString held = salesOrder->text();
+    bool browsed = false;
+    test::answerModals([&] { test::clickButton(&dialog, "csocodeBrw"); },
+                       [&](QWidget* modal) {
+                           if (auto* r = qobject_cast<list::ReferenceDialog*>(modal)) {
+                               browsed = true;
+                               r->reject();
+                           }
+                       });
+    EXPECT_TRUE(browsed);
+    EXPECT_EQ(salesOrder->text(), held);
 
     // The sales-order browse offers the orders the selected parents have BOMs for.
     int offered = 0;
@@ -237,5 +299,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// An add whose component was refused has nothing to write: preview and save each stop with a
+// message, and the form stays open.
+TEST_P(BatchWindowTest, AddWithAnUnknownComponentStopsPreviewAndSave) {
+    batch::BatchEditor editor(session());
+    ASSERT_TRUE(editor.InitBatch(batch::Operation::Add, {kBk200, kBk200Order}, {}));
+    batch::BatchDialog dialog(session(), editor, window());
+    dialog.show();
+    const int before = totalLines();
+    ASSERT_GT(before, 0);
+    EXPECT_FALSE(refusalOf(dialog.lineEditor(QStringLiteral("cpscode")), QStringLiteral("NOSUCH"))
+                     .isEmpty());
+
+    prompter.clear();
+    bool previewed = false;
+    test::answerModals([&] { EXPECT_FALSE(dialog.preview()); },
+                       [&](QWidget* modal) {
+                           if (qobject_cast<batch::BatchPreviewDialog*>(modal))
+                               previewed = true;
+                       });
+    EXPECT_FALSE(previewed);
+    ASSERT_FALSE(prompter.prompts().empty());
+    EXPECT_EQ(prompter.prompts().back().title, QStringLiteral("批量处理"));
+
+    prompter.clear();
+    EXPECT_FALSE(dialog.save());
+    ASSERT_FALSE(prompter.prompts().empty());
+    EXPECT_EQ(prompter.prompts().back().title, QStringLiteral("批量处理"));
+    EXPECT_FALSE(dialog.result());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(totalLines(), before);
+}
+
 // Runs each test once per configured database backend.
 BOM_INSTANTIATE_BACKENDS(BatchWindowTest);
